When one of the mirror-list tests fails, its output often says too little to find the cause. A mirror file that gives no text ends the whole test at that file. The failure names neither the path tried nor the QB_SOURCE_DIR value behind it, and the remaining files go unchecked. The checks on a list of exactly the bound, on a page without sites, and on the built-in lists' kind, names and number are also terse, and the exact-bound check passes even if no site is read. Failures there should show what was found. No existing check may be loosened.

The loop over the mirror files reads each one with IniFileText and then asserts that the text is not empty. The comment above that assertion says an empty text stops "this case", but that is not what happens. ASSERT_FALSE returns from the test function, so every case after the first unreadable file is skipped without a word. The comment's intention is right, and the code should do what it says.

The message is the other half of the problem. IniFileText reads a missing file as no text, so the most likely cause of an empty page is a wrong path, not an empty file. Take MirrorFile("gentoo-distfiles.xml") with QB_SOURCE_DIR unset and the test started from some build folder. The path becomes "./testbed/mirrors/gentoo-distfiles.xml", which does not exist there. Today the output says that page.empty() is true where false was expected, with the trace adding only the bare file name. Neither the path nor the variable appears, although those are the two things needed to fix the run.

I therefore want the failure to carry the full path and the state of QB_SOURCE_DIR, and then to move on to the next file. In the same example the output gives that path, says that the file is missing or empty, and says that QB_SOURCE_DIR is unset so the current folder is used. If the variable is set, its value is quoted, which also makes a set but empty value recognisable. Each other file then gets its own verdict, so one missing file can be told apart from a wrong source folder.

Simply turning the assertion into EXPECT_FALSE would also let the loop go on, but it would compare the sites of an empty page with the expected ones and print a second, misleading mismatch. ADD_FAILURE followed by continue avoids that. The file still fails the test, so nothing is loosened. I build the text in a small function next to MirrorFile, because both depend on the same variable and the loop stays readable that way. The message does not claim to know whether the file is missing or empty, since the text alone cannot tell the two apart.

The check for exactly the bound has a different weakness. It reads a doubled list of 5000 distinct sites and looks only at truncated. A read that found nothing at all would also come back with truncated false, and the check would pass. MaxListSites is 5000 and ReadSiteList promises each site once, so the doubled text must give exactly MaxListSites sites. Pinning that number beside the flag makes the check mean what its comment says. For the flag itself I add a message naming the two likely causes: repeats being counted toward the bound, or the bound being off by one.

The page with only https and rsync addresses is checked through sites.empty(). If "https://a.example.org/" were ever taken for a site, the output would say false instead of true and not which address slipped in. Comparing the sites with an empty vector accepts exactly the same results, but a failure then prints the sites that were wrongly read. The neighbouring test already compares EngineDefProblems with an empty vector in this way.

In the built-in lists test, the kind is a scoped enum without a printer of its own that I know of, so a mismatch probably shows up as a raw value. KindName gives it a readable name. The uniqueness check can say that the name is already taken, where it now reports only a false insert. The final count is the least helpful one: with seven names it says 7 against 8 and leaves the reader to work out which is missing. Printing the set of names answers that directly.

All of this stays inside the tests, and the expected site vectors and the number eight do not change. When everything passes, the added messages print nothing. The one new expectation is the site count at the bound, and it follows from the declared contract of ReadSiteList. The new failure text can be tried by hand by pointing QB_SOURCE_DIR at an empty folder and confirming that each mirror file is reported with its path.

@@ -18,6 +18,15 @@
 std::string MirrorFile(const char* name) {
   const char* source = std::getenv("QB_SOURCE_DIR");
   return std::string(source ? source : ".") + "/testbed/mirrors/" + name;
+}
+
+// Says which path gave no text and what QB_SOURCE_DIR had to do with it. IniFileText reads a
+// missing file as no text, so a missing file and an empty one cannot be told apart here.
+std::string NoTextMessage(const std::string& path) {
+  const char* source = std::getenv("QB_SOURCE_DIR");
+  const std::string variable = source ? "\"" + std::string(source) + "\""
+                                      : std::string("unset, so the current folder is used");
+  return "no text read from " + path + " (missing or empty); QB_SOURCE_DIR is " + variable;
 }
 
 // Each file's sites are compared as a whole vector, so both the order and the exact folder form of
@@ -52,10 +61,14 @@
   // list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string page = qb::IniFileText(MirrorFile(c.file));
-    // An empty text stops this case here, so it is reported as empty rather than as a mismatch
-    // against an empty site list.
-    ASSERT_FALSE(page.empty());
+    const std::string path = MirrorFile(c.file);
+    const std::string page = qb::IniFileText(path);
+    // An empty text ends this case alone, so it is reported as empty rather than as a mismatch
+    // against an empty site list, and the files after it are still checked.
+    if (page.empty()) {
+      ADD_FAILURE() << NoTextMessage(path);
+      continue;
+    }
     const qb::SiteListSites read = qb::ReadSiteList(page);
     EXPECT_EQ(read.sites, c.sites);
     EXPECT_FALSE(read.truncated);
@@ -78,9 +91,15 @@
   // The doubled text holds 10000 lines but only 5000 distinct sites, so repeats do not count
   // toward the bound and the read is not truncated.
   for (int i = 0; i < 5000; ++i) full += "ftp://h" + std::to_string(i) + ".example.org/\n";
-  EXPECT_FALSE(qb::ReadSiteList(full + full).truncated);
-  EXPECT_TRUE(
-      qb::ReadSiteList("no sites, only https://a.example.org/ and rsync://b/").sites.empty());
+  const qb::SiteListSites twice = qb::ReadSiteList(full + full);
+  // The number is checked too: a read that lost sites would also come back untruncated.
+  EXPECT_EQ(twice.sites.size(), qb::MaxListSites);
+  EXPECT_FALSE(twice.truncated)
+      << "repeats were counted toward the bound, or the bound is off by one";
+
+  // Compared with an empty vector, so that a failure prints what was taken for a site.
+  EXPECT_EQ(qb::ReadSiteList("no sites, only https://a.example.org/ and rsync://b/").sites,
+            std::vector<std::string>{});
 }
 
 // Every built-in site list must be a SiteList definition with no problems. Its name must be unique
@@ -89,12 +108,13 @@
   std::set<std::string> names;
   for (const qb::EngineDef& list : qb::BuiltinSiteLists()) {
     SCOPED_TRACE(list.name);
-    EXPECT_EQ(list.kind, qb::EngineKind::SiteList);
+    EXPECT_EQ(list.kind, qb::EngineKind::SiteList) << "its kind is " << qb::KindName(list.kind);
     EXPECT_EQ(qb::EngineDefProblems(list), std::vector<std::string>{});
-    EXPECT_TRUE(names.insert(list.name).second);
+    EXPECT_TRUE(names.insert(list.name).second)
+        << "an earlier built-in site list is already named \"" << list.name << "\"";
     for (const qb::EngineDef& engine : qb::BuiltinEngines()) EXPECT_NE(engine.name, list.name);
   }
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.size(), 8u) << "the names found: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
